The SHA-512 code gives correct digests today, but several of the rules it relies on exist only in comments or as repeated numbers. A table entry dropped by mistake compiles and becomes zero, and a rotation count of 0 or 64 compiles into an undefined shift. The check that keeps the message schedule inside its arrays also does not test the index being written. Mistakes in table length, rotation count, schedule array length or block size should stop the build, and schedule writes should be bounded by their own index. Digests and the interface must stay the same.

I find no input for which the present code gives a wrong digest, so what I am fixing is latent. The logic is right only as long as some unstated or merely commented conditions hold, and breaking one of them produces either a silently wrong hash or undefined behaviour. In a hash function that is a bad way to fail, because a wrong digest looks just like a right one until it is compared with a known value.

The tables are the first case. `INITIAL_STATE[8]` and `K[80]` state their length in the declaration, and C++ fills missing initializers with zero. If a merge dropped the last constant of `K`, the array would still have 80 elements and the compiler would accept it. For a schedule word `w[79]` equal to 1, the present code gives `kw[79]` as 0x6c44198c4a475818. With that constant missing it would give 1, and every digest would be wrong without any warning.

I therefore let both arrays take their length from their initializers and assert the size afterwards. With 79 constants, `sizeof(K)` is 632 bytes where the assertion expects 640, so the build stops. The assertion is not optional once the explicit length is gone. The shared hasher shell copies its full state from `INITIAL_STATE`, so a table that was too short would otherwise be read past its end. I compare that table with `CSHA512::OUTPUT_SIZE`, which is 64 bytes, because for this hash the digest is exactly the eight chaining words.

The second case is `Rotr`. Its comment says that `n` must stay within 1 to 63, but `n` is an ordinary `int` parameter and nothing enforces the range. With a count of 0 the expression contains `x << 64`, and with a count of 64 it contains `x >> 64`; both are undefined for a 64-bit operand. A compiler may warn in some builds, but I do not want the rule to depend on warning settings or on inlining.

All twelve terms in the four sigma functions use literal counts: ten are rotations and two are plain shifts. Since no rotation count is computed at run time, it can be a template argument checked by a `static_assert`. A run-time `assert` would be a poorer choice, because it would sit in the innermost arithmetic and disappear in builds that define `NDEBUG`. The formula does not change: `Rotr<1>(1)` gives 0x8000000000000000, just as `Rotr(1, 1)` does now. The sigma functions also keep their signatures, which matters because `Sha2Round` takes two of them as template arguments.

The third case is the schedule expansion in `Transform`. The test `i + 16 < 80` is written four times, and only the first copy matches the index its call starts from. The other three guard calls that start at `i + 18`, `i + 20` and `i + 22`. This works because `i` is a multiple of 8 and 80 is too, so the four calls are either all in range or all out of range. The test itself does not express that dependency.

Concrete values show the difference. At `i = 56` the present test compares 72 with 80 and passes, and the last call fills words 78 and 79. At `i = 64` it compares 80 with 80 and fails, so nothing is written. If the loop were ever regrouped so that `i` could be 62, the test would compare 78 with 80 and pass, while the fourth call would write to indices 84 and 85, which are outside both arrays.

I move the check into `ExpandPair`, next to the writes, where it becomes `i + 2 > ROUNDS` on the function's own start index. A start of 78 gives 80, which is not greater than 80, so the pair is computed. A start of 80 gives 82, so the pair is skipped. The ten passes of the loop therefore expand exactly the same words in the same order as now. The start index has to be even, since a start of 79 would skip a word that is still needed, so I state that in the comment. Every call uses an even start.

Another way would be to split the loop into 64 rounds that expand and 16 that do not, which would need no guard at all. However, that means either writing the eight rotated `Round` calls twice or wrapping them in a helper with a long list of reference parameters. Those argument orders are easy to get wrong, so I prefer to keep a single copy of them. Once the loop is unrolled the index is a constant in each pass, so the compiler can probably fold the new check just as it can the present one.

`ExpandPair` also takes plain pointers, so it would accept an array of any length. I pass both arrays by reference with their length in the type, the way the shared block buffering already takes its buffer. A schedule array of 64 words would then fail to compile. `Transform` itself must keep its pointer signature, because `CompressEach` takes a function of exactly that type.

The remaining literals describe the same two quantities, so I name them `ROUNDS` and `BLOCK_WORDS`. One assertion ties `BLOCK_WORDS` to `CSHA512::BLOCK_SIZE`, as sixteen words of 8 bytes make 128, and `CompressEach` takes its stride from that same member instead of from a separate 128. Another assertion requires `ROUNDS` to be a multiple of 8, because the loop body performs eight rounds at a time and the names only return to their places after a full group. I leave the unroll count as a literal, since it is only a hint and cannot affect the result.

No caller needs to change, and a test should show that nothing has moved. It should compare digests with the published SHA-512 vectors for the empty message and for "abc", and with independently computed values for lengths of 111, 112, 127, 128 and 129 bytes. The padding grows from one block to two between 111 and 112 bytes, and 128 is the block size. Writing a message of several blocks both in one call and byte by byte would also exercise the stride in `CompressEach`. The new compile-time conditions need no run-time test, because building the code already checks them.

@@ -15,12 +15,20 @@
 namespace {
 namespace sha512 {
 
-const uint64_t INITIAL_STATE[8] = {
+constexpr int ROUNDS = 80;      // each takes one schedule word and one round constant
+constexpr int BLOCK_WORDS = 16; // the first schedule words, which are the message block itself
+static_assert(BLOCK_WORDS * sizeof(uint64_t) == CSHA512::BLOCK_SIZE, "the message words must fill a block");
+
+// Both tables take their length from their initializers and are checked after them: with the
+// length given here, a missing entry would silently become zero.
+const uint64_t INITIAL_STATE[] = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-const uint64_t K[80] = {
+static_assert(sizeof(INITIAL_STATE) == CSHA512::OUTPUT_SIZE, "every chaining word needs an initial value");
+
+const uint64_t K[] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
     0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2, 0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235,
@@ -39,26 +47,36 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
-// n must stay within 1 to 63, since 0 would shift by 64, which is undefined.
-inline uint64_t Rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
-inline uint64_t Sigma0(uint64_t x) { return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39); }
-inline uint64_t Sigma1(uint64_t x) { return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41); }
+static_assert(sizeof(K) == ROUNDS * sizeof(uint64_t), "every round needs its constant");
+
+// The count is a template argument so that a bad one does not compile: 0 or 64 would shift by 64,
+// which is undefined.
+template <int N> inline uint64_t Rotr(uint64_t x)
+{
+    static_assert(N >= 1 && N <= 63, "the rotation count must stay within 1 to 63");
+    return (x >> N) | (x << (64 - N));
+}
+inline uint64_t Sigma0(uint64_t x) { return Rotr<28>(x) ^ Rotr<34>(x) ^ Rotr<39>(x); }
+inline uint64_t Sigma1(uint64_t x) { return Rotr<14>(x) ^ Rotr<18>(x) ^ Rotr<41>(x); }
 // Unlike the capital pair, which feed the rounds, these two feed the schedule, and their last term
 // shifts instead of rotating.
-inline uint64_t sigma0(uint64_t x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
-inline uint64_t sigma1(uint64_t x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
+inline uint64_t sigma0(uint64_t x) { return Rotr<1>(x) ^ Rotr<8>(x) ^ (x >> 7); }
+inline uint64_t sigma1(uint64_t x) { return Rotr<19>(x) ^ Rotr<61>(x) ^ (x >> 6); }
 
 // One round: see Sha2Round.
 constexpr auto Round = Sha2Round<uint64_t, Sigma0, Sigma1>;
 
 // Words i and i + 1 of the message schedule, and their sums with the round constants. The two
 // words do not depend on each other, so the compiler computes the pair in one vector register.
-inline void ExpandPair(uint64_t* w, uint64_t* kw, int i)
+// i must be even. A pair past the last round is skipped: no round reads it, and the arrays have
+// no room for it.
+inline void ExpandPair(uint64_t (&w)[ROUNDS], uint64_t (&kw)[ROUNDS], int i)
 {
+    if (i + 2 > ROUNDS) return;
     for (int j = i; j < i + 2; ++j) {
         // The nearest word read is two back, so w[17] needs w[15] but not w[16]. Pairs must be
         // expanded in ascending order.
-        if (j >= 16) w[j] = sigma1(w[j - 2]) + w[j - 7] + sigma0(w[j - 15]) + w[j - 16];
+        if (j >= BLOCK_WORDS) w[j] = sigma1(w[j - 2]) + w[j - 7] + sigma0(w[j - 15]) + w[j - 16];
         kw[j] = w[j] + K[j];
     }
 }
@@ -68,31 +86,32 @@
 // rounds and overlaps with their serial chain.
 void Transform(uint64_t* s, const unsigned char* block)
 {
-    uint64_t w[80], kw[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = ReadBE64(block + 8 * i);
+    static_assert(ROUNDS % 8 == 0, "the loop below does eight rounds at a time");
+    uint64_t w[ROUNDS], kw[ROUNDS];
+    for (int i = 0; i < BLOCK_WORDS; ++i)
+        w[i] = ReadBE64(block + sizeof(uint64_t) * i);
     // Below index 16 this only fills kw, leaving the message words as they are; the first rounds
     // read those sums.
-    for (int i = 0; i < 16; i += 2)
+    for (int i = 0; i < BLOCK_WORDS; i += 2)
         ExpandPair(w, kw, i);
     uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     uint64_t bc = b ^ c;
 #pragma GCC unroll 10
     // Rotating the argument names replaces moving eight values each round. After eight rounds
     // every name is back in its place, so the body can repeat, ten times for 80 rounds.
-    for (int i = 0; i < 80; i += 8) {
+    for (int i = 0; i < ROUNDS; i += 8) {
         // At i = 0 this makes words 16 and 17; at i = 56 the four calls finish with 78 and 79.
-        // From i = 64 the guard stops writes past the arrays.
-        if (i + 16 < 80) ExpandPair(w, kw, i + 16);
+        // From i = 64 the schedule is complete, and ExpandPair skips what lies past its end.
+        ExpandPair(w, kw, i + 16);
         Round(a, b, c, d, e, f, g, h, bc, kw[i + 0]);
         Round(h, a, b, c, d, e, f, g, bc, kw[i + 1]);
-        if (i + 16 < 80) ExpandPair(w, kw, i + 18);
+        ExpandPair(w, kw, i + 18);
         Round(g, h, a, b, c, d, e, f, bc, kw[i + 2]);
         Round(f, g, h, a, b, c, d, e, bc, kw[i + 3]);
-        if (i + 16 < 80) ExpandPair(w, kw, i + 20);
+        ExpandPair(w, kw, i + 20);
         Round(e, f, g, h, a, b, c, d, bc, kw[i + 4]);
         Round(d, e, f, g, h, a, b, c, bc, kw[i + 5]);
-        if (i + 16 < 80) ExpandPair(w, kw, i + 22);
+        ExpandPair(w, kw, i + 22);
         Round(c, d, e, f, g, h, a, b, bc, kw[i + 6]);
         Round(b, c, d, e, f, g, h, a, bc, kw[i + 7]);
     }
@@ -110,7 +129,7 @@
     static constexpr const uint64_t* INITIAL_STATE = sha512::INITIAL_STATE;
     static void Compress(uint64_t* s, const unsigned char* blocks, size_t nBlocks)
     {
-        CompressEach<128>(s, blocks, nBlocks, sha512::Transform);
+        CompressEach<CSHA512::BLOCK_SIZE>(s, blocks, nBlocks, sha512::Transform);
     }
 };
 
